Picking misses panes that are mirrored. A pane whose world scale is negative on either axis is never hit, wherever the point lies, so a flipped picture or button cannot be pointed at. A point inside the area that such a pane covers should count as inside, on the side of the anchor to which the pane is flipped. Results for unmirrored panes must stay as they are.

The hit test in `containsPoint` takes `half` as half of `mWorldSize` and then checks that the turned point lies between `centre.x - half.x` and `centre.x + half.x`, and likewise for y. That assumes a positive `half`. With a negative component the lower bound is greater than the upper one, so no value can satisfy both comparisons and the function returns false for every point. A negative world size is legitimate: `setScale` accepts any vector, and scale curves reach the pane through `applySrtValue`, so an animation that flips a pane produces one.

Take a pane of size 100 x 40 at world position (0, 0), unrotated, with anchor (-1, 1) and world scale (-1, 1). `half` is (-50, 20) and the centre comes out at (-50, -20), so the pane covers x from -100 to 0 and y from -40 to 0. For the point (-30, -10) the present code asks whether 0 < -30, which is false, and the pane is missed. With the magnitude of `half` in the bounds the x test becomes -100 < -30 < 0 and the y test -40 < -10 < 0, so the point is inside. At scale (1, 1) the centre is (50, -20), and the point (30, -10) is inside both before and after.

The tempting shortcut is to make `half` itself positive at the top of the function, or to store a positive `mWorldSize`. Both are wrong for an anchored pane, because the sign also decides on which side of the anchor the pane lies. In the example, a positive `half` would put the centre at (50, -20), and picking would answer for the area opposite the mirrored one. Changing the stored size would also affect whatever else reads `getWorldSize`, probably the drawing. So I keep the signed `half` for the centre and use magnitudes for the bounds alone. A small helper in the anonymous namespace does that box test, using `Ogre::Math::Abs`, since `OgreMath.h` is already included.

The comparisons keep their form and stay strict, so a point on the edge is still outside, and a pane scaled to zero on an axis still contains no point. For positive sizes the magnitude equals the value, so the bounds are computed from the same numbers as before. The rotation is undone about the centre before the box test, so a mirrored pane that is also turned needs no special case. Callers will notice one thing: a mirrored pickable pane can now answer a pick that used to fall through to another pane, which is the intended outcome.

Tests should pin the example above, together with (30, -10) being outside for the mirrored pane, because that point catches a centre computed from the wrong sign. A flip on y, a flip on both axes, a point exactly on a mirrored edge and a mirrored pane turned by 90 degrees would cover the rest.

@@ -24,6 +24,16 @@
 {
 /// Tolerance of the inverse of a world rotation.
 const float kInverseTolerance = 1e-6f;
+
+/// Whether the point lies strictly inside the upright box about the centre. A negative half size,
+/// as a mirrored pane has, spans the same box as its positive counterpart.
+bool insideUprightBox(const Ogre::Vector2& point, const Ogre::Vector2& centre, const Ogre::Vector2& half)
+{
+    const Ogre::Real halfWidth = Ogre::Math::Abs(half.x);
+    const Ogre::Real halfHeight = Ogre::Math::Abs(half.y);
+    return centre.x - halfWidth < point.x && point.x < centre.x + halfWidth && centre.y - halfHeight < point.y &&
+           point.y < centre.y + halfHeight;
+}
 
 }
 
@@ -219,15 +229,16 @@
 {
     const Ogre::Vector2 half = mWorldSize * 0.5f;
     // The world position is where the anchor sits. Unrotated at (0, 0) with size 100 x 40 and
-    // anchor (-1, 1), the centre is (50, -20).
+    // anchor (-1, 1), the centre is (50, -20). The half size keeps its sign here, since a mirrored
+    // pane lies on the other side of its anchor: at scale (-1, 1) the centre is (-50, -20).
     const Ogre::Vector2 centre = mWorldPosition - rotate(mWorldRotation, mAnchor * half);
     Ogre::Matrix3 inverse;
     if (!mWorldRotation.Inverse(inverse, kInverseTolerance))
         return false;
-    // Turning the point back about the centre allows a plain upright box test. The comparisons are
-    // strict, so a point on the edge is outside.
+    // Turning the point back about the centre allows a plain upright box test. The test is strict,
+    // so a point on the edge is outside.
     const Ogre::Vector2 q = rotate(inverse, point - centre) + centre;
-    return centre.x - half.x < q.x && q.x < centre.x + half.x && centre.y - half.y < q.y && q.y < centre.y + half.y;
+    return insideUprightBox(q, centre, half);
 }
 
 // A hidden pane hides its whole subtree from picking. A pane that is hit answers before its
